The more-games test asks how often an event was sent by fetching the full list of event names and scanning it again for every single question. At the end of the test this happens twice in a row, although nothing is sent between the two questions. Please make one fetch and one pass per step enough for both MoreGamesButton and moregames_clicked. Since the second answer then costs almost nothing, check both counts at the first opening, after No and after Yes. The existing expectations must stay as strict as they are.

eventCount does all its work for one name. Each call goes through the world to LocalServices, takes the analytics sink's eventNames() into a local vector, runs std::count over it with string comparisons, and throws the vector away. The cost of a question therefore grows with everything sent so far, and the next question pays it again from the start. The more-games test calls the helper four times: once at the first opening, once after No, and twice after Yes.

The last two calls show the waste most clearly. One asks for moregames_clicked and the next for MoreGamesButton, with no tap or frame between them, so both work on the same names. Suppose the list at that point is MoreGamesButton, moregames_clicked, MoreGamesButton. Today the test obtains those three strings twice and makes six comparisons to arrive at 1 and 2. With a tally it obtains them once, walks three names, and holds moregames_clicked at 1 and MoreGamesButton at 2, ready for both questions.

I want a reading that is taken once per step and then answers for any name. EventCounts does this: its constructor walks the names and increments a std::map entry for each, and of() looks a name up. The test builds one reading at the first opening, one after No and one after Yes. That makes three fetches instead of four, while the number of answers grows from four to six. Asking the same six questions through eventCount would take six fetches and six scans.

A simpler option is to fetch the vector into the test and call std::count on it twice. That removes the second fetch but keeps one scan per name, and it moves the begin and end handling into the test body. A struct with two fixed integers would also work, but it would tie the helper to these two events. The map costs a node for each distinct name and a lookup for each listed name, so a single walk is somewhat dearer per name than a plain comparison. I accept that because the repeated fetch, which leaves a separate vector of strings in every call, is probably the larger part.

I do not want one tally that lives through the whole test and refreshes itself. It would need to know when new events have arrived, and the only source used here is the list itself, so it would have to fetch again anyway or risk a stale answer. A reading that is fixed at the moment it is made is easier to reason about. Its limitation has to be stated, however: events sent later are not in it. The comment on the class says so, and the names atOpening, afterNo and afterYes show at each check which moment is meant.

Two details of counting must survive. An event sent twice is listed twice, and the present helper relies on that; incrementing once per listed name gives the same number. An event that was never sent must count as 0, which std::count gives for free. The map has no entry in that case, so of() uses find and returns 0 at the end iterator. I avoid operator[] there because it would insert an entry and would keep of() from being const.

The present helper keeps the names in a local so that both ends of the count belong to the same list. A range-based for over a named local has the same property. I bind it as a const reference: if eventNames() returns by value, the temporary lives until the constructor ends, and if it returns a reference, the strings are not copied at all. Nothing sends an event during the walk, so the reference is safe in either case.

The additional checks follow from the expectations already present. After Yes, moregames_clicked is 1 although the dialog has been opened twice, and No accounts for that one, so opening does not send it and the count at the first opening is 0. MoreGamesButton is 1 after the first opening and 2 after the second, so No does not add to it and it is still 1 after No. Each of these pins a rule that the comment beside the No check already describes: one event belongs to the opening and the other to the answer. Until now the test only confirmed that rule indirectly, through the final totals.

These checks also make a failure easier to place. If opening the dialog started to send moregames_clicked, the present lines would first complain after No, with 2 instead of 1 and a message about moreGamesOnNo, which points at the wrong action. The new check at the opening would see 1 where it expects 0 and say that opening is not an answer. The four existing expectations keep their values, and the two that carry messages keep them.

The remaining changes are small. std::count was the use eventCount had for the algorithm header, so map takes its place, and I include string directly because the class names std::string in its own interface. I expect the time saved to be modest next to the frames the test runs, which is probably where most of its time goes. I leave the frames alone, because running fewer of them could weaken what the test proves, whereas fetching the same list twice proves nothing extra.

@@ -2,7 +2,8 @@
 // pop-up at a time when the rate-us reminder and the welcome reward both want the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "frontend/WebPages.h"
 #include "services/LocalServices.h"
@@ -11,12 +12,26 @@
 namespace frontend_test {
 namespace {
 
-int eventCount(FrontendApp& game, const std::string& name) {
-  // Kept in a local so that both ends of the count come from the same list. An event sent twice is
-  // listed twice, and the count relies on that.
-  const std::vector<std::string> names = game.world().system<LocalServices>()->analytics().eventNames();
-  return static_cast<int>(std::count(names.begin(), names.end(), name));
-}
+/// How often each event was sent up to the moment this is made. The names are fetched and walked
+/// once, here, so one reading answers for any number of events. Events sent later are not in it:
+/// a test takes a new reading after each step.
+class EventCounts {
+ public:
+  explicit EventCounts(FrontendApp& game) {
+    // An event sent twice is listed twice, and the counts rely on that.
+    const auto& names = game.world().system<LocalServices>()->analytics().eventNames();
+    for (const std::string& name : names) ++counts_[name];
+  }
+
+  /// 0 for an event that was never sent.
+  int of(const std::string& name) const {
+    const auto found = counts_.find(name);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 TEST(MoreGames, NoCountsTheClickForTheAdHookAndYesOpensTheDeveloperPage) {
   DataDir data;
@@ -31,12 +46,17 @@
 
   game.tap("MainMenu/MainMenuScreen/MoreGames");
   ASSERT_TRUE(game.shown("MainMenu/PopUp/More Games"));
-  EXPECT_EQ(eventCount(game, "MoreGamesButton"), 1);
+  const EventCounts atOpening(game);
+  EXPECT_EQ(atOpening.of("MoreGamesButton"), 1);
+  EXPECT_EQ(atOpening.of("moregames_clicked"), 0) << "opening the dialog is not an answer";
   game.tap("MainMenu/PopUp/More Games/No");
   EXPECT_FALSE(game.shown("MainMenu/PopUp/More Games"));
-  // This event belongs to the answer, while MoreGamesButton belongs to opening the dialog. After
-  // two openings and one No, the counts are 2 and 1.
-  EXPECT_EQ(eventCount(game, "moregames_clicked"), 1) << "the dialog's No runs the menu's moreGamesOnNo";
+  // moregames_clicked belongs to the answer, while MoreGamesButton belongs to opening the dialog.
+  // After one opening and one No, both counts are 1; the second opening below raises only
+  // MoreGamesButton, to 2.
+  const EventCounts afterNo(game);
+  EXPECT_EQ(afterNo.of("moregames_clicked"), 1) << "the dialog's No runs the menu's moreGamesOnNo";
+  EXPECT_EQ(afterNo.of("MoreGamesButton"), 1) << "No is not counted as an opening";
   EXPECT_TRUE(opened.empty());
 
   game.tap("MainMenu/MainMenuScreen/MoreGames");
@@ -50,8 +70,9 @@
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back(), pages->developerPage);
-  EXPECT_EQ(eventCount(game, "moregames_clicked"), 1) << "Yes is not counted as No";
-  EXPECT_EQ(eventCount(game, "MoreGamesButton"), 2);
+  const EventCounts afterYes(game);
+  EXPECT_EQ(afterYes.of("moregames_clicked"), 1) << "Yes is not counted as No";
+  EXPECT_EQ(afterYes.of("MoreGamesButton"), 2);
 }
 
 TEST(MenuPopUps, OnASecondStartTheWelcomeWaitsUntilTheRateUsReminderIsClosed) {
